The helpers in the score file opening tests repeat themselves. The steps that capture standard error around an open are written out twice, and the test of open failures spells out the same nested call for each file it opens from its temporary folder. State each of these once, so that a later change to how opens are observed cannot miss a copy. Every check must keep its expected values.

Two helpers handle standard error by themselves today. open_quietly calls CaptureStderr, opens the bytes, calls GetCapturedStderr and discards the text. outcome performs the same three steps around whatever callable it receives, but keeps the text and pairs it with the failure's message or "opened". The only real difference is what each keeps: the first wants the Result, the second wants a message and the lines written. The capture belongs in one place, with each helper choosing its part of what comes back.

The second repetition is in the test of open failures. For missing.bw, short.bw and pipe.bw it writes a lambda that calls BigWigReader::open on dir.file of the name and passes it to outcome. Only the name varies, yet the reader has to get through the whole wrapper each time to find it. A local lambda that takes the name is enough. It can stay inside the test because it depends on that test's TempDir, so a helper at namespace level would need the folder or the full path passed in for no gain.

For the shared capture I want a small template that runs the callable and returns a pair of its result and the captured text. I considered building open_quietly on outcome, but outcome reduces the Result to a string, and open_quietly has to hand back the reader itself. Dropping open_quietly in favour of a plain open_memory call would also remove the duplicate, but an unexpected failure would then write its "Error when opening" line into the test output, which that helper exists to prevent. BigWigReader is move-only, so the result has to be moved into the pair. Taking first from the temporary pair then moves it out again, and no copy is needed.

The order of the steps matters. The capture has to start before the open runs and end after it, so the template stores the result in a local variable before it reads the captured text. In outcome, the line that builds the pair can stay as it is if the two parts are bound to the names r and err. outcome also keeps its signature, so other tests that pass it a lambda should not need to change.

The existing expectations already pin down the behaviour, so I add no new case. Opening missing.bw gives "No such file or directory (os error 2)" with an empty second string, both through the present nested lambda and through the shorter call. For short.bw, which holds 63 bytes, both forms give "failed to fill whole buffer" and the "Error when opening: " line with the quoted path. The pipe check still compares only the message, "Illegal seek (os error 29)", because it takes first from the same pair.

@@ -22,12 +22,19 @@
             {"chrY", 500},  {"chrM", 16569}, {"chrUn_gl000220", 1800}};
 }
 
+// Runs an open with standard error captured: its result, and the lines it
+// wrote.
+template <class Open>
+auto captured(Open open) {
+    ::testing::internal::CaptureStderr();
+    auto r = open();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return std::make_pair(std::move(r), std::move(err));
+}
+
 // Opens bytes from memory, swallowing the "Error when opening" line.
 Result<BigWigReader> open_quietly(std::string bytes) {
-    ::testing::internal::CaptureStderr();
-    auto r = testing::open_memory(std::move(bytes), "mem.bw");
-    ::testing::internal::GetCapturedStderr();
-    return r;
+    return captured([&] { return testing::open_memory(std::move(bytes), "mem.bw"); }).first;
 }
 
 // What an open gives: the failure's message (or "opened"), and the lines it
@@ -35,9 +42,7 @@
 using Outcome = std::pair<std::string, std::string>;
 template <class Open>
 Outcome outcome(Open open) {
-    ::testing::internal::CaptureStderr();
-    auto r = open();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [r, err] = captured(open);
     return {r ? "opened" : r.error().message(), err};
 }
 
@@ -97,17 +102,20 @@
 
 TEST(FileHeader, OpenFailuresCarryTheirTextsAndOnlyOpenedFilesAreReported) {
     TempDir dir;
-    EXPECT_EQ(outcome([&] { return BigWigReader::open(dir.file("missing.bw")); }),
-              (Outcome{"No such file or directory (os error 2)", ""}));
+    // The outcome of opening the named file of the folder.
+    auto open_file = [&](const std::string& name) {
+        return outcome([&] { return BigWigReader::open(dir.file(name)); });
+    };
+    EXPECT_EQ(open_file("missing.bw"), (Outcome{"No such file or directory (os error 2)", ""}));
     write_file(dir.path() / "short.bw", bigwig_bytes(seven_chroms(), {}).substr(0, 63));
-    EXPECT_EQ(outcome([&] { return BigWigReader::open(dir.file("short.bw")); }),
+    EXPECT_EQ(open_file("short.bw"),
               (Outcome{"failed to fill whole buffer", "Error when opening: \"" + dir.file("short.bw") + "\"\n"}));
 
     EXPECT_EQ(open_error(bigwig_bytes(seven_chroms(), {}, {.breakage = BigWigBreak::BadMagic})), "NotABigWig");
 
     // A named pipe cannot be read at offsets; opening it must not wait for a writer.
     ASSERT_EQ(mkfifo(dir.file("pipe.bw").c_str(), 0600), 0);
-    EXPECT_EQ(outcome([&] { return BigWigReader::open(dir.file("pipe.bw")); }).first, "Illegal seek (os error 29)");
+    EXPECT_EQ(open_file("pipe.bw").first, "Illegal seek (os error 29)");
 
     // Opening reads no further than the chromosome tree.
     const std::string whole = bigwig_bytes(seven_chroms(), {bedgraph_section("chr1", {{0, 5, 1}})});
